The rules for the thermostat model's serial commands are hard to see and easy to get wrong. The list of commands refused in local mode stands apart from the code that handles them. An argument that does not fit is answered in several different ways, partly just by no branch matching. Anyone who adds or checks a command has to piece its rule together from the whole reply routine. We want each command's accepted argument and its error for a bad one stated together, apart from the state changes. Replies, error codes and their precedence must stay exactly as they are.

`replyTo` does two jobs at once. It works out what a line means, by splitting it into `command` and `argument` and comparing both with string literals, and it carries the command out by changing `running_`, `setPoint_` or `brace_`. Both jobs run through one chain of `if` statements, so the wire grammar exists nowhere as a statement of its own. It can only be derived by reading the chain from top to bottom.

The first awkward place is the local-mode rule. `controls` is true for "08", for "02", and for "06" with a non-empty argument. That expression names the commands a second time, away from the branches that handle them. If I add a command that changes state and forget to extend the expression, the command works in local mode, and neither the compiler nor the new branch gives any hint of the mistake.

The second awkward place is what happens to an argument that does not fit. "06" and "08" return `kErrorParameter` inside their own branches. "03", "14", "07" and "02" instead test the argument in the branch condition, so a bad argument makes the condition false and the line drifts down to the final `kErrorUnknownCommand`. That is intended, since a comment says so, but the result depends on no later branch matching, and a reader has to check that for himself.

I want the grammar to be data. `kCommandRules` holds one row per command number, with the command it means, the kind of argument it takes and the error for an argument that does not fit. Four kinds are enough for the present commands: `None`, `Switch`, `OptionalSwitch` and `Number`. `parseRequest` reads a line against the table and returns a `WireRequest`, and `replyTo` then only checks the mode, reports an argument error and switches on the command.

The local-mode property follows from the argument kind, so I do not give it a column. A command of kind `None` is a pure query and never controls the device. `OptionalSwitch` controls it when an argument is present, and `Switch` and `Number` always do. Applied to the six rows, this gives the same set as the present expression: "02" and "08" always, "06" with an argument. A separate flag would need a special case for "06" anyway, and it could contradict the kind. The price is that a future query taking an argument would need a new kind, which I find acceptable because the choice is then made openly.

I considered a table of member function pointers, one handler per command. That would need new private members in the class declaration, and most handlers would be two or three lines long. A switch over `WireCommand` keeps the state changes together in `replyTo`, leaves the class interface alone, and lets a compiler with switch warnings enabled point out an enumerator without a case. The parsing needs no simulator state, so free functions in the unnamed namespace suit it.

Precedence is the part that needs the most care. Today the local-mode check comes before any look at whether the argument is valid, so "08 abc" in local mode answers `kErrorLocalMode` and not `kErrorParameter`. `parseRequest` examines the argument before `replyTo` knows the mode, but it only records the outcome in `argumentError`. `replyTo` tests `request.controls && local_` first and `argumentError` second, so the order of the answers is preserved. Parsing itself changes no state, so doing it early has no side effect.

Take the line "06 2" in PC mode. At present `controls` is true but `local_` is false, the "06" branch is entered, the argument is neither "1" nor "0" and not empty, and `kErrorParameter` is returned with `running_` untouched. In the new code the row for "06" has the kind `OptionalSwitch`, "2" is not a switch, and `argumentError` becomes `kErrorParameter`. `replyTo` returns that error before the switch, so `running_` is again untouched. In local mode both forms answer `kErrorLocalMode`.

Now take "02 1" in PC mode. The present branch sets `brace_` to true and builds the body "02 1  001" from the argument. In the new code the request carries `on` as true, `brace_` takes that value, and the body is the literal "02 1  001". The assignment still comes before the call to `frame`, so the confirmation already uses the new style. With "02 5", today's condition fails and the line ends at `kErrorUnknownCommand`; the new row names that same error for an argument that does not fit.

The set point splits into two checks. Whether the text is a number belongs to the grammar, so `parseRequest` calls `parseWireNumber` just as the branch does now. Whether the value lies within `physics_.rangeLow` and `physics_.rangeHigh`, and whether `refuseSetPoints_` is on, depends on the model's state and stays in `replyTo`. All of these failures give `kErrorParameter`, so evaluating the number first makes no difference to the reply. For "08 37.456" inside the range, the stored value is still 37.46, because the rounding expression is the same one applied to `request.value`.

`parseWireNumber` may write to its output even when it rejects the text; "inf", for instance, is converted before `std::isfinite` turns it down. `request.value` can therefore hold something useless after a failure. That is harmless, because `argumentError` is set in that case and `replyTo` returns before it reaches the `SetPoint` case. I note in the struct that the value counts only for a number that was accepted.

An unknown command number gets a default `WireRequest`: the command is `Unknown`, `controls` is false and there is no argument error. It passes both early checks, leaves the switch through `break` and reaches the final `kErrorUnknownCommand`, in local mode as well as in PC mode. I keep that return after the switch because it also gives the function a return value on every path. The match is still on the whole first word, so "6" is not taken for "06".

Callers should notice nothing. The command-line program configures local mode through `setLocalMode`, and the sweep run uses `setRefuseSetPoints`; both still act at the same points of the exchange. The text of the identification, range and auxiliary replies is built from the same expressions as before. The range case gets its own braces because it declares the `body` buffer, and a later case label must not jump past a declaration's initialisation should one ever be added there.

A test should pin down the combinations that the table now expresses. For PC mode that means "03 x", "07 x", "14 x", "02" and "02 5" answering the unknown-command error, and "06 2", "08" and "08 abc" answering the parameter error. For local mode, "02 5", "06 2" and "08 abc" should answer the local-mode error, "06" alone should still return a status frame, and "03 x" should still be an unknown command. After each refusal, `running()`, `setPoint()` and `braceMode()` should be unchanged. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Simulates a thermostat speaking a line-based serial protocol. receive gathers host characters
- * into lines, runs each command against the model state and emits or queues the reply; advance
+ * into lines, runs each command against the model state and emits or queues the reply. What a line
+ * means is decided by kCommandRules and parseRequest alone, without looking at the model; replyTo
+ * then applies the local mode and the model's limits and carries the request out. advance
  * steps the temperature model and releases queued replies whose due time has passed. A
  * second-order step drives the true temperature towards the set point, or ambient when stopped,
  * and status frames report a noisy reading of it. Setters inject line faults (delays, split
@@ -57,6 +59,84 @@
     value = std::strtod(text.c_str(), &end);
     // Example: "25.5" passes; "25,5", "25.5x" and "inf" fail, the last on isfinite.
     return end == text.c_str() + text.size() && std::isfinite(value) && text.find(',') == std::string::npos;
+}
+
+enum class WireCommand { Unknown, Framing, Identification, Status, Auxiliary, SetPoint, Range };
+
+// What may follow a command's number. The kind also decides whether the command controls the
+// device, and so whether local mode refuses it.
+enum class ArgumentKind {
+    None,            // a query that stands alone; never controls
+    Switch,          // "0" or "1"; always controls
+    OptionalSwitch,  // "0" or "1" controls, no argument only queries
+    Number,          // a decimal number; always controls
+};
+
+struct CommandRule {
+    std::string_view number;
+    WireCommand command;
+    ArgumentKind argument;
+    std::uint8_t argumentError;  // the answer to an argument that does not fit the kind
+};
+
+// The whole command set. Only 06 and 08 answer a bad argument with the parameter error; the other
+// commands are treated as unknown when their argument does not fit.
+constexpr CommandRule kCommandRules[] = {
+    {"02", WireCommand::Framing, ArgumentKind::Switch, kErrorUnknownCommand},
+    {"03", WireCommand::Identification, ArgumentKind::None, kErrorUnknownCommand},
+    {"06", WireCommand::Status, ArgumentKind::OptionalSwitch, kErrorParameter},
+    {"07", WireCommand::Auxiliary, ArgumentKind::None, kErrorUnknownCommand},
+    {"08", WireCommand::SetPoint, ArgumentKind::Number, kErrorParameter},
+    {"14", WireCommand::Range, ArgumentKind::None, kErrorUnknownCommand},
+};
+
+// A command line as the grammar reads it, before the model has any say.
+struct WireRequest {
+    WireCommand command = WireCommand::Unknown;
+    bool controls = false;           // refused in local mode, whatever its argument is worth
+    std::uint8_t argumentError = 0;  // 0 when the argument fits
+    bool on = false;                 // the switch argument was "1"
+    double value = 0.0;              // the number argument; counts only when argumentError is 0
+};
+
+const CommandRule* findRule(const std::string& number) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// Example: "06 1" gives Status with controls and on set; "06" gives Status with neither; "06 2"
+// gives Status with controls set and the parameter error.
+WireRequest parseRequest(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string argument = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
+    WireRequest request;
+    const CommandRule* rule = findRule(line.substr(0, space));
+    if (!rule) return request;
+
+    request.command = rule->command;
+    request.on = argument == "1";
+    const bool isSwitch = argument == "0" || argument == "1";
+    bool fits = false;
+    switch (rule->argument) {
+    case ArgumentKind::None:
+        fits = argument.empty();
+        break;
+    case ArgumentKind::Switch:
+        request.controls = true;
+        fits = isSwitch;
+        break;
+    case ArgumentKind::OptionalSwitch:
+        request.controls = !argument.empty();
+        fits = argument.empty() || isSwitch;
+        break;
+    case ArgumentKind::Number:
+        request.controls = true;
+        fits = parseWireNumber(argument, request.value);
+        break;
+    }
+    if (!fits) request.argumentError = rule->argumentError;
+    return request;
 }
 
 }  // namespace
@@ -226,47 +306,43 @@
 }
 
 std::string ThermostatSimulator::replyTo(const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
-    // Commands that change state are 08, 02, and 06 with an argument. In local mode they get the
-    // local-mode error before any other check, while queries still answer.
-    const bool controls = command == "08" || command == "02" || (command == "06" && !argument.empty());
-    if (controls && local_) return errorFrame(kErrorLocalMode);
-
-    // A known command with an argument it does not take falls through to the unknown-command
-    // error.
-    if (command == "03" && argument.empty()) return "<03 " + identification_ + ";" + kLineEnd;
-    if (command == "06") {
-        // "1" starts, "0" stops, any other argument is a parameter error, and no argument only
-        // reports status.
-        if (argument == "1" || argument == "0") running_ = argument == "1";
-        else if (!argument.empty()) return errorFrame(kErrorParameter);
+    const WireRequest request = parseRequest(line);
+    // In local mode a controlling command gets the local-mode error even when its argument is bad,
+    // while queries still answer.
+    if (request.controls && local_) return errorFrame(kErrorLocalMode);
+    if (request.argumentError != 0) return errorFrame(request.argumentError);
+
+    switch (request.command) {
+    case WireCommand::Identification:
+        return "<03 " + identification_ + ";" + kLineEnd;
+    case WireCommand::Status:
+        // "1" starts, "0" stops, and no argument only reports status.
+        if (request.controls) running_ = request.on;
         return statusFrame();
-    }
-    if (command == "08") {
-        double value = 0;
-        // The range check is inclusive at both ends; refuseSetPoints makes every 08 a parameter
-        // error.
-        if (refuseSetPoints_ || !parseWireNumber(argument, value) || value < physics_.rangeLow || value > physics_.rangeHigh)
+    case WireCommand::SetPoint:
+        // The range check is inclusive at both ends; refuseSetPoints makes every 08 that gets here
+        // a parameter error.
+        if (refuseSetPoints_ || request.value < physics_.rangeLow || request.value > physics_.rangeHigh)
             return errorFrame(kErrorParameter);
         // Example: 37.456 is stored as 37.46.
-        setPoint_ = std::round(value * 100.0) / 100.0;
+        setPoint_ = std::round(request.value * 100.0) / 100.0;
         return statusFrame();
-    }
-    if (command == "14" && argument.empty()) {
+    case WireCommand::Range: {
         char body[32];
         // The range bounds are cut to integers and printed three wide.
         std::snprintf(body, sizeof body, "14 %3d %3d", static_cast<int>(physics_.rangeLow),
                       static_cast<int>(physics_.rangeHigh));
         return frame(body) + kLineEnd;
     }
-    if (command == "07" && argument.empty()) return frame("07 0 01 " + field5(physics_.ambient) + " 00000 00 000") + kLineEnd;
-    if (command == "02" && (argument == "0" || argument == "1")) {
-        brace_ = argument == "1";
+    case WireCommand::Auxiliary:
+        return frame("07 0 01 " + field5(physics_.ambient) + " 00000 00 000") + kLineEnd;
+    case WireCommand::Framing:
+        brace_ = request.on;
         // brace_ is set before framing, so the confirmation already uses the new style: "02 1"
         // answers "{02 1  001}".
-        return frame("02 " + argument + "  00" + argument) + kLineEnd;
+        return frame(request.on ? "02 1  001" : "02 0  000") + kLineEnd;
+    case WireCommand::Unknown:
+        break;
     }
     return errorFrame(kErrorUnknownCommand);
 }
